The realm timer tests mostly look at one value just before and just after the moment they expect something to happen. A stray change in between, in another castle or in another unit type would pass unnoticed. Income, growth, healers and cooling are also never checked running side by side with every outcome known. I want the timing tests for these four to account for every change in the realm's values, with the second at which it happens. Please also cover a tax changed during the countdown, unit types healing at once and faster cooling after an upgrade. No existing expectation may get weaker.

The timing tests here share a pattern: advance to the second before an event, check one field, advance one more second and check it again. That proves the field had the right value at two moments. It does not prove that nothing else moved, and it does not show what the other fields did in the meantime.

The income test at tax 3 without folk is the clearest example. It sets castle 1 to hostility 99 with 500 inhabitants and leaves the other six castles as the new game made them. Then it advances 885 seconds in one step and looks only at the jewels and castle 1's hostility. In that span cooling comes four times and growth comes at 420 and 840 seconds, yet nothing in the test looks at the inhabitants or at castles 2 to 7.

The other timing tests have the same weakness. The healer loop compares only the `ready` field of the unit type under test, so a tick that also readied another type would pass. The cooling test checks castle 1 alone once the hero exists. The growth test reads the inhabitants at 419 and 420 seconds and never reaches the second growth, although its name says that growth comes every seven minutes.

I could add more `EXPECT_EQ` lines at the same moments. That makes the tests longer and still leaves the gaps between the moments unwatched. A log fits better: advance one second at a time, compare the realm's values with those of the second before, and record a line whenever something differs. The test then states the full list of changes, so an unexpected change fails as clearly as a missing one.

For the form of a log line I choose one line per kind of value. All seven hostilities stand in one line, all seven inhabitants in another and the four ready counts in a third. A line per castle would give seven entries for every cooling, and the expected lists would become unreadable. With grouped lines a cooling reads as `210s hostility 113 99 99 99 99 99 99`, which also shows at once which castle is wrong.

The second in each line comes from the headless window's virtual clock, so it counts from program start and not from the call. This matters because cooling keeps its phase from program start even when a hero is generated later. It also lets a test stop the log, script a draw or click a button, and go on with the same numbering. `changesUntil` takes its first snapshot when it is called, so values that a test sets between two calls do not appear as changes.

Growth needs care, because it draws a random number for each castle below 1000 inhabitants. An unscripted draw would make the expected line depend on the seed. So each test either gives its castles at least 1000 inhabitants, which means no draw, or stops one second before the growth and scripts the draws there. Scripting that late also keeps the draws from being taken by anything earlier.

Growth and cooling fall on the same second at 420 and 840, and I do not want to rest a test on which of them runs first. The order could only affect the range of the growth draw, which follows the hostility. The scripted growths in the mixed tests are small enough to fit the range either way. The log lists the kinds in a fixed order within a second, so its text does not depend on the order of the timers either.

Here is the income test with values. Castle 1 keeps its 99 and 500, and the other castles get 100 and 1000. The first income takes the folk from 0 to -3 and castle 1 to 99 + 15 = 114, while the castles at 100 stay at 100. Four coolings at base level 1 bring castle 1 to 110 and the others to 96. The second income, at 887 seconds, pays 3 × -3, so the jewels fall from 100 to 91. It sets castle 1 to 100 and raises the others to 96 + 30 = 126. The present lines see only the jewels, the folk and castle 1's part of this; the new ones state all of it.

The old expectations survive in stricter form. The check that the jewels are still 100 at 886 seconds becomes the absence of any jewels line up to that second. The 114, 110 and 100 of castle 1 appear as the first number of their hostility lines. In the growth test, an empty log up to 419 seconds says more than the comparison with seven times 900, because it covers every second and every other value as well.

A separate test runs all four timers from a new game to its first income at 886 seconds. Base level 2 heals 20 a second, so the 80-hitpoint type is ready at 4 and 8 seconds and the 100-hitpoint type at 5. Castle 2 grows from 990 to 1005 at 420 seconds and must then stand still, while castle 1 grows again at 840. The income therefore has to use the grown inhabitants: 2 × 920 / 100 is 18, which takes castle 1 from 72 to 90.

Three smaller cases follow from the same tool. Raising the tax from 1 to 3 one second before the countdown ends must pay 300 jewels for 100 folk, not 100. Four unit types with different hitpoints must each become ready at their own seconds and stop once all their units are ready. Two upgrades after the first cooling must make the next one lower the hostilities by 3 instead of 1, including the step from 21 to 18 that only returns to 20 at the cooling after that.

I considered logging the healing progress and the income countdown too, but both move every second while they run and would bury the events. The base level and the tax rate do belong in the log: no timer should touch them, so their lines normally never appear. A line for either would point straight at a fault.

Stepping through a second at a time costs some string building, at most under nine hundred snapshots for one of these tests, which should be negligible on a virtual clock. Everything stays inside this test file and uses what the harness already offers: the state, the clock and the scripted draws. The program itself does not change. If one of the new expectations failed, I would first recheck my arithmetic against the rules that the tables in the file already state, and only then suspect the timers.

@@ -53,6 +53,41 @@
 // Fires the named timer at once without moving the clock, so only that timer's handler runs and no
 // other timer comes due.
 void fire(TestGame& g, const char* timer) { g.ui().fireTimer(g.ui().id(timer)); }
+
+// The realm's values, one line for each kind. The seven castles and the four unit types stand in
+// their order within a line.
+Lines realmLines(const State& s) {
+    std::string hostility = "hostility", inhabitants = "inhabitants", ready = "ready";
+    for (int k = 1; k <= 7; ++k) {
+        hostility += " " + std::to_string(s.realm.castle[k].hostility);
+        inhabitants += " " + std::to_string(s.realm.castle[k].inhabitants);
+    }
+    for (int u = 1; u <= 4; ++u) ready += " " + std::to_string(s.hero.army[u].ready);
+    return {"jewels " + std::to_string(s.jewels),
+            "folk " + std::to_string(s.realm.folk),
+            "tax " + std::to_string(s.realm.taxRate),
+            "base level " + std::to_string(s.realm.baseLevel),
+            hostility,
+            inhabitants,
+            ready};
+}
+
+// Advances the clock second by second until it stands at end, counted from program start, and
+// returns each line of realmLines that changed, with the second it changed at: "210s folk 7".
+// What a test sets before the call is not a change.
+Lines changesUntil(TestGame& g, std::chrono::seconds end) {
+    Lines log;
+    Lines before = realmLines(g.state());
+    while (g.clock().now() < end) {
+        g.advance(1s);
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(g.clock().now()).count();
+        Lines after = realmLines(g.state());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) log.push_back(std::to_string(second) + "s " + after[i]);
+        before.swap(after);
+    }
+    return log;
+}
 
 // The expected texts follow the %g rule with fifteen significant digits: the exponent form appears
 // only once the exponent reaches 15 or falls below -4, as with 1.23456789012346e+15 and 1e-05, and
@@ -237,6 +272,37 @@
     EXPECT_TRUE(g.ui().timerEnabled(timers.income));
 }
 
+// All four timers at work from a new game to its first income: every change they make, and no other.
+TEST(RealmTimers, WorkSideBySideUpToTheFirstIncome) {
+    TestGame g;
+    newGame(g);
+    State& s = g.state();
+    s.realm.baseLevel = 2;
+    s.realm.taxRate = 2;
+    s.realm.folk = 200;
+    s.jewels = 0;
+    put(s, {{80, 50, 100, 130, 22, 20, 30}, {900, 990, 1000, 1000, 1000, 1000, 1000}});
+    s.hero.army[1].hp = 100, s.hero.army[1].count = 1, s.hero.army[1].ready = 0;
+    s.hero.army[2].hp = 80, s.hero.army[2].count = 2, s.hero.army[2].ready = 0;
+    // Level 2 heals 20 a second and cools by 2.
+    EXPECT_EQ(changesUntil(g, 419s),
+              (Lines{"4s ready 0 1 0 0", "5s ready 1 1 0 0", "8s ready 1 2 0 0",
+                     "210s hostility 78 48 98 128 20 20 28"}));
+    // Castles 1 and 2 are below 1000 and grow; castle 2 passes 1000 with it.
+    g.rng().script({castleGrows(12), castleGrows(15)});
+    EXPECT_EQ(changesUntil(g, 839s),
+              (Lines{"420s hostility 76 46 96 126 20 20 26", "420s inhabitants 912 1005 1000 1000 1000 1000 1000",
+                     "630s hostility 74 44 94 124 20 20 24"}));
+    EXPECT_TRUE(g.rng().scriptDone());
+    g.rng().script(castleGrows(8));
+    // The income counts the grown inhabitants: 2 × 920 / 100 = 18 takes castle 1 from 72 to 90.
+    // Castle 4 is above 100 and is set to 100.
+    EXPECT_EQ(changesUntil(g, 886s),
+              (Lines{"840s hostility 72 42 92 122 20 20 22", "840s inhabitants 920 1005 1000 1000 1000 1000 1000",
+                     "886s jewels 400", "886s folk 198", "886s hostility 90 62 112 100 40 40 42"}));
+    EXPECT_TRUE(g.rng().scriptDone());
+}
+
 // --- Income ---
 
 TEST(Income, NewGameCountsDownEightHundredEightySixSecondsAndTaxZeroChangesNothing) {
@@ -383,26 +449,48 @@
     s.realm.taxRate = 3;
     s.realm.folk = 0;
     s.jewels = 100;
-    // Castle 1 at 99 is still below 100, so it gains 3 × 500 / 100 = 15 and reaches 114.
-    s.realm.castle[1].hostility = 99;
-    s.realm.castle[1].inhabitants = 500;
+    // Only castle 1 is below 1000 inhabitants, so each growth takes one draw.
+    put(s, {{99, 100, 100, 100, 100, 100, 100}, {500, 1000, 1000, 1000, 1000, 1000, 1000}});
     s.realm.taxMinutes = 0;
     s.realm.taxSeconds = 1;
-    g.advance(1s);
-    EXPECT_EQ(s.jewels, 100);
-    EXPECT_EQ(s.realm.folk, -3);
-    EXPECT_EQ(s.realm.castle[1].hostility, 114);
-    // 885 more seconds bring the clock to 886, past coolings at 210, 420, 630 and 840 s, while the
-    // countdown has only reached 0:01.
-    g.advance(885s);
-    EXPECT_EQ(s.jewels, 100) << "the next income comes 886 seconds later";
-    EXPECT_EQ(s.realm.castle[1].hostility, 110) << "four coolings at base level 1";
+    // Castle 1 at 99 is still below 100, so it gains 3 × 500 / 100 = 15 and reaches 114; the
+    // others are set to the 100 they have. No folk pays no jewels.
+    EXPECT_EQ(changesUntil(g, 419s),
+              (Lines{"1s folk -3", "1s hostility 114 100 100 100 100 100 100",
+                     "210s hostility 113 99 99 99 99 99 99"}));
+    g.rng().script(castleGrows(10));
+    EXPECT_EQ(changesUntil(g, 839s),
+              (Lines{"420s hostility 112 98 98 98 98 98 98", "420s inhabitants 510 1000 1000 1000 1000 1000 1000",
+                     "630s hostility 111 97 97 97 97 97 97"}));
+    g.rng().script(castleGrows(20));
+    // The fourth cooling at base level 1; at 886 s the countdown has only reached 0:01.
+    EXPECT_EQ(changesUntil(g, 886s),
+              (Lines{"840s hostility 110 96 96 96 96 96 96", "840s inhabitants 530 1000 1000 1000 1000 1000 1000"}))
+        << "the next income comes 886 seconds after the first";
+    EXPECT_TRUE(g.rng().scriptDone());
     // This income finds castle 1 at 110, which is at least 100, so it is set to 100 rather than
-    // raised.
-    g.advance(1s);
-    EXPECT_EQ(s.jewels, 91);
-    EXPECT_EQ(s.realm.folk, -6);
-    EXPECT_EQ(s.realm.castle[1].hostility, 100);
+    // raised. The others have cooled below 100 and gain 3 × 1000 / 100 = 30.
+    EXPECT_EQ(changesUntil(g, 887s),
+              (Lines{"887s jewels 91", "887s folk -6", "887s hostility 100 126 126 126 126 126 126"}));
+}
+
+// The tax counts as it stands when the countdown ends, not as it stood before.
+TEST(Income, TakesTheTaxSetWhileTheCountdownRuns) {
+    TestGame g;
+    newGame(g);
+    State& s = g.state();
+    s.realm.taxRate = 1;
+    s.realm.folk = 100;
+    s.jewels = 0;
+    put(s, {{30, 30, 30, 30, 30, 30, 30}, {1000, 1000, 1000, 1000, 1000, 1000, 1000}});
+    s.realm.taxMinutes = 0;
+    s.realm.taxSeconds = 3;
+    g.click(hub.base);
+    EXPECT_EQ(changesUntil(g, 2s), Lines{});
+    g.click(base.raiseTax);
+    g.click(base.raiseTax);
+    // At tax 3 the folk of 100 pays 300, and every castle gains 3 × 1000 / 100 = 30.
+    EXPECT_EQ(changesUntil(g, 3s), (Lines{"3s jewels 300", "3s folk 97", "3s hostility 60 60 60 60 60 60 60"}));
 }
 
 // A countdown a save left at 0 or below would count through every negative
@@ -494,14 +582,18 @@
     // range stays at 20.
     s.realm.baseLevel = 0;  // no cooling: the hostility stays as it is
     put(s, {{40, 40, 40, 40, 40, 40, 40}, {900, 900, 900, 900, 900, 900, 900}});
-    g.advance(419s);
-    EXPECT_EQ(castlesOf(s).inhab, (std::array<int32_t, 7>{900, 900, 900, 900, 900, 900, 900}));
+    EXPECT_EQ(changesUntil(g, 419s), Lines{});
     g.rng().script(
         {castleGrows(20), castleGrows(19), castleGrows(18), castleGrows(17), castleGrows(16), castleGrows(15), castleGrows(14)});
     // The seventh minute's growth adds the seven scripted draws, castle 1 first: 900 + 20 = 920
-    // down to 900 + 14 = 914.
-    g.advance(1s);
-    EXPECT_EQ(castlesOf(s).inhab, (std::array<int32_t, 7>{920, 919, 918, 917, 916, 915, 914}));
+    // down to 900 + 14 = 914. Then nothing moves for another seven minutes.
+    EXPECT_EQ(changesUntil(g, 839s), Lines{"420s inhabitants 920 919 918 917 916 915 914"});
+    EXPECT_TRUE(g.rng().scriptDone());
+    g.rng().script(
+        {castleGrows(1), castleGrows(2), castleGrows(3), castleGrows(4), castleGrows(5), castleGrows(6), castleGrows(7)});
+    // The second growth adds 1 to castle 1 and up to 7 to castle 7, which brings all to 921.
+    EXPECT_EQ(changesUntil(g, 840s), Lines{"840s inhabitants 921 921 921 921 921 921 921"});
+    EXPECT_TRUE(g.rng().scriptDone());
 }
 
 // A healer row: the base level, the hitpoints of one unit, and the seconds within 24 at which one
@@ -540,16 +632,35 @@
             s.hero.army[t.unit].hp = c.hitpoints;
             s.hero.army[t.unit].count = 6;
             s.hero.army[t.unit].ready = 0;
-            std::vector<int> readyAt;
-            // A second counts when the ready number changed during that one-second advance.
-            for (int second = 1; second <= 24; ++second) {
-                const int32_t before = s.hero.army[t.unit].ready;
-                g.advance(1s);
-                if (s.hero.army[t.unit].ready != before) readyAt.push_back(second);
+            // One unit more of this type at each of the seconds, and none of the other types.
+            Lines want;
+            for (size_t n = 0; n < c.readyAt.size(); ++n) {
+                std::string line = std::to_string(c.readyAt[n]) + "s ready";
+                for (int type = 1; type <= 4; ++type) line += " " + std::to_string(type == t.unit ? n + 1 : 0);
+                want.push_back(line);
             }
-            EXPECT_EQ(readyAt, c.readyAt);
+            EXPECT_EQ(changesUntil(g, 24s), want);
         }
     }
+}
+
+// Each unit type heals at its own pace and stops when all its units are ready.
+TEST(Healers, HealTheFourUnitTypesAtOnce) {
+    TestGame g;
+    newGame(g);
+    State& s = g.state();
+    s.realm.baseLevel = 1;
+    const int32_t hitpoints[] = {100, 80, 110, 30};
+    const int32_t counts[] = {2, 2, 1, 3};
+    for (int u = 1; u <= 4; ++u) {
+        s.hero.army[u].hp = hitpoints[u - 1];
+        s.hero.army[u].count = counts[u - 1];
+        s.hero.army[u].ready = 0;
+    }
+    // Ten a second: a unit every 10, 8, 11 and 3 seconds, and nothing after the last at 20.
+    EXPECT_EQ(changesUntil(g, 40s),
+              (Lines{"3s ready 0 0 0 1", "6s ready 0 0 0 2", "8s ready 0 1 0 2", "9s ready 0 1 0 3",
+                     "10s ready 1 1 0 3", "11s ready 1 1 1 3", "16s ready 1 2 1 3", "20s ready 2 2 1 3"}));
 }
 
 // The healers go on while every unit is ready; what they heal then is lost.
@@ -695,19 +806,16 @@
     TestGame g;
     // Before any hero exists the hostility is still 0, and the first cooling at 210 s lifts every
     // castle to 20.
-    g.advance(209s);
     EXPECT_EQ(g.state().realm.castle[1].hostility, 0);
-    g.advance(1s);
-    EXPECT_EQ(castlesOf(g.state()).host, (std::array<int32_t, 7>{20, 20, 20, 20, 20, 20, 20}));
-    newGame(g);
-    State& s = g.state();
-    s.realm.castle[1].hostility = 50;
-    // The clock moves from 210 to 419 s with no cooling; the next one comes at 420 s and lowers by
-    // base level 1.
-    g.advance(209s);
-    EXPECT_EQ(s.realm.castle[1].hostility, 50);
-    g.advance(1s);
-    EXPECT_EQ(s.realm.castle[1].hostility, 49);
+    EXPECT_EQ(changesUntil(g, 210s), Lines{"210s hostility 20 20 20 20 20 20 20"});
+    newGame(g);
+    State& s = g.state();
+    // With 1000 inhabitants no castle grows at 420 s, when growth and cooling come together.
+    put(s, {{50, 40, 21, 20, 19, 30, 100}, {1000, 1000, 1000, 1000, 1000, 1000, 1000}});
+    // The clock moves from 210 to 419 s with no cooling; the next ones come at 420 and 630 s and
+    // lower by base level 1.
+    EXPECT_EQ(changesUntil(g, 630s),
+              (Lines{"420s hostility 49 39 20 20 20 29 99", "630s hostility 48 38 20 20 20 28 98"}));
 }
 
 // --- The upgrade ---
@@ -756,6 +864,23 @@
     }
 }
 
+// The level bought between two coolings counts from the next one on.
+TEST(Upgrade, AHigherLevelCoolsTheCastlesMore) {
+    TestGame g;
+    newGame(g);
+    State& s = g.state();
+    s.jewels = 50;
+    put(s, {{60, 50, 23, 22, 21, 20, 100}, {1000, 1000, 1000, 1000, 1000, 1000, 1000}});
+    g.click(hub.base);
+    EXPECT_EQ(changesUntil(g, 210s), Lines{"210s hostility 59 49 22 21 20 20 99"});
+    g.click(base.upgrade);
+    g.click(base.upgrade);
+    ASSERT_EQ(s.realm.baseLevel, 3);
+    // Level 3 takes 22 and 21 below 20; the cooling after that brings them back to 20.
+    EXPECT_EQ(changesUntil(g, 630s),
+              (Lines{"420s hostility 56 46 19 18 20 20 96", "630s hostility 53 43 20 20 20 20 93"}));
+}
+
 // Fifty jewels buy exactly two upgrades, 10 for level 2 and 40 for level 3.
 TEST(Upgrade, AHigherLevelHealsFaster) {
     TestGame g;
@@ -771,10 +896,7 @@
     s.hero.army[1].count = 1;
     // At level 3 the healers add 30 a second, so a unit of 100 hitpoints is ready on the fourth
     // second, as in the healer cases.
-    g.advance(3s);
-    EXPECT_EQ(s.hero.army[1].ready, 0);
-    g.advance(1s);
-    EXPECT_EQ(s.hero.army[1].ready, 1);
+    EXPECT_EQ(changesUntil(g, 4s), Lines{"4s ready 1 0 0 0"});
     // Leaving and opening the Base screen again shows the new values.
     g.click(base.back);
     // Reopening the screen writes the status and upgrade caption afresh from the current level,
